When bParamAutoExit is set and a batch file is started from the command line with the execute option, the program closes itself after the batch, but its exit status is 0 even if the batch broke off halfway. A script or scheduled job therefore takes a failed synchronisation for a good one. The exit status should tell how that batch ended: 0 when it went through to its last row, 2 when it ended early, and 3 when the user stopped it or closed the program before it had ended. Status 1, for no batch running after the file is opened, stays, as do the statuses of other starts.

With bParamAutoExit set and the execute option given, the start opens the batch file, checks that a batch is running and connects BatchFinished to CMainFrame::close. The program then closes itself when the batch is over. This is the mode for unattended use, where a script or a timer starts the program and nobody watches the window.

The result of the batch gets lost on the way out. BatchFinished only says that the batch is over, and it is wired straight to close, so a batch that did all its rows and a batch that broke off both take the same path. Run then returns what QApplication::exec() returned, and that is 0 when the loop ends because the last window closed. Since main returns the value of Run unchanged, the calling script sees 0 in both cases.

The present code already half admits that the status matters here. If there is no batch dialog, or its batch is not running, Run returns 1 before the frame is shown. A caller can therefore detect a batch that is not running after the file is opened, but not one that starts and then breaks off, which is the likelier trouble for a job that runs every night.

The information is already available. CMultiSet::LastEnd() returns an optional BatchEnd with the values kCompleted, kEndedEarly and kStopped. I only have to read it at the right moment and map it to a number, so neither the batch dialog nor the runner has to change.

For the numbers I keep 0 for a completed batch and leave 1 with its present meaning. An early end gets 2 and a stop gets 3. Reusing 1 for every failure would be simpler, but a script could then not tell a batch that is not running from one that may already have copied half of its rows. I name the four values as constants next to the mapping, because scripts will test them and a later renumbering would break those scripts silently.

The completed case needs an honest comment. BatchEnd::kCompleted means that the batch reached its last row, and runs within it may still have had failed rows. The dialog's interface offers the end but no count of such rows, so 0 promises exactly what kCompleted promises. I write that beside the constant, so that nobody reads more into the number.

The simplest way would be to ask the dialog once, after exec() has returned. That goes wrong when the close is declined, for example because a document has unsaved changes, which the frame probably asks about. The user may then go on working and run another batch, and LastEnd() would describe that later batch. The status should belong to the batch the command line started, so I record the end when BatchFinished arrives and keep only the first one.

The recording goes into the same queued slot that closes the frame. The connection is queued today so that the emitting code has returned before the close, and I keep that property. Doing both steps in one lambda also fixes their order: the end is stored first, and only then can the close make the loop finish. The lambda holds the dialog pointer, which is safe because the dialog lives until the main window goes.

There is a second way out, where the user closes the frame by hand while the batch works or just as it ends. The loop can then finish before the queued call has been delivered, and nothing is recorded. So after exec() I ask the existing dialog once more, and Record takes the answer only if there is no earlier one. If the batch still has no end at that point, the optional stays empty and the status is 3, because the program was closed before the batch had ended.

Two more rules keep other starts as they are. The record is used only when its started flag is set, and that happens only after the BatchRunning() check in the automatic-exit branch; otherwise the loop's own status is returned, even if the user ran batches by hand. A loop status other than 0 also wins over the batch's result, since something then ended the loop with a status of its own. The record is declared before the frame, so it outlives the frame and any connection that refers to it.

Take a batch of three rows whose second row names a settings file that cannot be opened. The runner ends with kEndedEarly and BatchFinished is emitted. Under the present lines the frame closes, exec() returns 0 and Run returns 0. Under the new lines the queued slot stores kEndedEarly before the close, exec() still returns 0, and ExitStatus(0) gives 2.

If all three rows are done, LastEnd() is kCompleted and the status is 0 before and after, so scripts around healthy batches notice nothing. If the user presses stop during the second row, the end is kStopped and the status goes from 0 to 3. PreOpenPages is still stored after the loop in each of these cases, because the store call stays ahead of the return.

Tests should start the program with bParamAutoExit set and the execute option, and check 0 for a batch that completes, 2 for one whose settings file is missing, and 3 for one that is stopped or whose frame is closed while it works. A batch that is not running must still give 1. One more case should leave bParamAutoExit at 0, let a batch end early, close the frame by hand and expect 0, which pins down that the new numbers belong to the automatic exit.

@@ -3,7 +3,8 @@
  * to a running instance or starts listening. It builds the settings, questioner and main frame,
  * opens what the start rules choose and runs the event loop. Paths that later starts send open in
  * the same frame and bring it forward, and once the loop ends PreOpenPages is stored before the
- * status is returned.
+ * status is returned. When a batch from the command line ends the program by itself, the status
+ * tells how that batch ended.
  */
 #include "gui/kovalt_app.h"
 
@@ -13,7 +14,9 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
+#include <optional>
 
+#include "core/batch/batch_runner.h"
 #include "core/settings/settings_stores.h"
 #include "gui/app_context.h"
 #include "gui/command_line.h"
@@ -29,6 +32,52 @@
 #include "gui/texts.h"
 
 namespace kovalt::gui {
+
+namespace {
+
+// Exit statuses of a start that runs the batch of its command line and then ends by itself
+// (bParamAutoExit with the execute option). Scripts test these numbers, so each one keeps its
+// meaning.
+constexpr int kExitBatchCompleted = 0;   // the last row was reached; runs may have had failed rows
+constexpr int kExitNoBatchRunning = 1;   // no batch was running once the file had been opened
+constexpr int kExitBatchEndedEarly = 2;  // a row that could not go on ended the batch
+constexpr int kExitBatchStopped = 3;     // stopped, or the program was closed before the end
+
+// Returns the exit status for the way a batch ended; an empty end stands for a batch that had
+// not ended when the program was closed.
+int BatchExitStatus(std::optional<BatchEnd> end) {
+  if (!end) return kExitBatchStopped;
+  switch (*end) {
+    case BatchEnd::kCompleted:
+      return kExitBatchCompleted;
+    case BatchEnd::kEndedEarly:
+      return kExitBatchEndedEarly;
+    case BatchEnd::kStopped:
+      return kExitBatchStopped;
+  }
+  return kExitBatchStopped;
+}
+
+// The batch the command line started and whose end closes the program.
+struct UnattendedBatch {
+  bool started = false;         // false for every other kind of start
+  std::optional<BatchEnd> end;  // how it ended, once that is known
+
+  // Takes the end from the dialog. Only the first end counts: a frame that stays open can run
+  // other batches later.
+  void Record(const CMultiSet& batch) {
+    if (started && !end) end = batch.LastEnd();
+  }
+
+  // Returns the exit status of the process. The event loop's own status stands when no such
+  // batch was started or when the loop ended with an error.
+  int ExitStatus(int loop_status) const {
+    if (!started || loop_status != 0) return loop_status;
+    return BatchExitStatus(end);
+  }
+};
+
+}  // namespace
 
 int CKovaltApp::Run(int argc, char** argv) {
   // Has to exist before the Qt calls below; the application and organization names feed Qt's
@@ -69,6 +118,8 @@
   });
   RegisterFileTypes(UserDataHome(), QCoreApplication::applicationFilePath());
 
+  // Declared before the frame, so that it outlives the connection that refers to it.
+  UnattendedBatch unattended;
   CMainFrame frame(app);
   // Set once the frame exists, so the unknown-option messages below and later questions are shown
   // over it.
@@ -85,16 +136,23 @@
     case StartOpen::kBatch:
       frame.OpenDocument(Q(*line.file));
       // bParamAutoExit ends the program once a batch the command line started has finished,
-      // never while it or a run it started still works.
+      // never while it or a run it started still works. The exit status then tells how the
+      // batch ended.
       if (app.settings.bParamAutoExit != 0 && line.execute) {
         CMultiSet* batch = frame.ExistingBatchDialog();
         // With no batch dialog, or a batch that is not running, the program ends at once with
         // status 1, before the frame is shown.
-        if (!batch || !batch->BatchRunning()) return 1;
+        if (!batch || !batch->BatchRunning()) return kExitNoBatchRunning;
+        unattended.started = true;
         // Queued, so the frame closes only after the emitting code has returned from
-        // BatchFinished.
-        QObject::connect(batch, &CMultiSet::BatchFinished, &frame, &CMainFrame::close,
-                         Qt::QueuedConnection);
+        // BatchFinished. The end is recorded first, since the close can end the event loop.
+        QObject::connect(
+            batch, &CMultiSet::BatchFinished, &frame,
+            [&frame, &unattended, batch] {
+              unattended.Record(*batch);
+              frame.close();
+            },
+            Qt::QueuedConnection);
       }
       break;
     case StartOpen::kEmptyForLzh:
@@ -127,9 +185,12 @@
     frame.show();
   }
   const int status = QApplication::exec();
+  // When the user closes the frame, the loop can end before the queued call has recorded the
+  // batch's end; the dialog is asked once more for that case.
+  if (const CMultiSet* batch = frame.ExistingBatchDialog()) unattended.Record(*batch);
   // Runs once the event loop has returned, whatever its status.
   app.Store("Settings", "PreOpenPages");
-  return status;
+  return unattended.ExitStatus(status);
 }
 
 }  // namespace kovalt::gui
